When several files are written in one batch and one folder's contents cannot be synced, the whole batch fails, including files on other file systems whose contents could be synced. A bad memory stick should not keep settings on a healthy disk from being saved. Such a failure should stay with the files of the affected folders, and those files should fail with the actual error, not a general I/O error.

In a batch of several files, writeFiles stages each content and then calls syncContents, which runs syncfs once per file system. syncContents answers a single bool: at the first folder that cannot be opened, examined or synced, it logs the error and returns false, so the remaining folders are not even tried. writeFiles keeps that answer in contentsSynced and consults it for every file. One false therefore unlinks every staged file, and the failure is reported as EIO because the real errno has been lost by then.

Suppose a batch holds one file in folder A on a healthy disk and one in folder B on a stick whose syncfs fails with ENOSPC. At present both staged files are unlinked and both failures go to writeFailure with EIO, whichever folder comes first. With an outcome per folder, the file in A is renamed into place and answers written. The file in B goes to writeFailure with ENOSPC, which that function probably turns into WriteResult::diskFull, the result meant for callers who wait for room.

I want syncContents to answer a QHash from folder to error, holding only the folders that failed. writeFiles then looks up the absolutePath of each file, the same key under which it filled folders, and a missing entry reads as 0, meaning the rename may go ahead. Falling back to a sync per file after a failure would be another way, but it would bring back the cost that the batch exists to avoid. It could also hide a loss, because a sync asked for after an error has been reported may succeed. For the same reason, the outcome of each st_dev has to be remembered even when it is an error. Two folders on one failing file system must both fail on the strength of the one syncfs call. A QHash of outcomes takes the place of the QSet of synced devices, so the QSet include can go.

A folder that cannot be opened or examined has no known device, so it fails alone with the errno of that call and leaves no outcome for other folders. The rule that content is on disk before its rename still holds, because a file whose folder has an error is never renamed. A batch of one file syncs its own content while it is staged, so it skips syncContents and gets an empty hash. Callers will notice one more thing: the log now has a sync line for each failed folder, where it had one for the whole batch. The background writer is the one that hands over real batches, and it should cope with mixed results, since staging can already fail for one file alone.

A test can provoke this without a broken disk by using a folder with write and search permission but no read permission, as long as it does not run as root. Staging works there, but opening the directory with O_RDONLY should fail with EACCES. A batch of one file in that folder and one in an ordinary folder should answer failed for the first and written for the second, with the second file's new content in place and no temporary file left in either folder. The test should try both orders of the files. Two folders sharing a file system whose sync fails are harder to arrange, so that case probably has to be checked by reading the code.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -130,22 +129,28 @@
 }
 
 // One sync of each file system brings every staged content to disk, where a sync per file would cost a disk's
-// round trip each.
-bool syncContents(const QHash<QString, QString>& folders) {
-  QSet<dev_t> synced;
+// round trip each. Answers the error of each folder whose contents could not be synced; the others are on disk.
+QHash<QString, int> syncContents(const QHash<QString, QString>& folders) {
+  QHash<QString, int> errors;
+  // A file system is asked once, even when its sync failed: asked again, it may no longer tell of what it lost.
+  QHash<dev_t, int> outcomes;
   for (const QString& folder : folders.keys()) {
     const Descriptor directory = openDirectory(folder);
     struct stat status {};
     const bool known = directory.fd() >= 0 && ::fstat(directory.fd(), &status) == 0;
-    if (known && synced.contains(status.st_dev)) continue;
-    if (!known || syncToDisk(::syncfs, directory.fd()) != 0) {
-      Log::print(QStringLiteral("Could not sync the files written to ") + Log::outside(folder) + QStringLiteral(": ") +
-                 systemError(errno));
-      return false;
+    int error = 0;
+    if (known && outcomes.contains(status.st_dev)) {
+      error = outcomes.value(status.st_dev);
+    } else if (!known || syncToDisk(::syncfs, directory.fd()) != 0) {
+      error = errno;
     }
-    synced.insert(status.st_dev);
-  }
-  return true;
+    if (known) outcomes.insert(status.st_dev, error);
+    if (error == 0) continue;
+    Log::print(QStringLiteral("Could not sync the files written to ") + Log::outside(folder) + QStringLiteral(": ") +
+               systemError(error));
+    errors.insert(folder, error);
+  }
+  return errors;
 }
 
 // Errors that opening again will not cure: the file is set aside rather than tried at every start.
@@ -207,14 +212,18 @@
     if (results.back() == WriteResult::written)
       folders.insert(QFileInfo(files[index].first).absolutePath(), files[index].first);
   }
-  const bool contentsSynced = syncEach || syncContents(folders);
+  // A folder that could not be synced fails its own files only.
+  const QHash<QString, int> syncErrors = syncEach ? QHash<QString, int>() : syncContents(folders);
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (results[index] != WriteResult::written) continue;
-    if (contentsSynced && ::rename(staged[index].constData(), QFile::encodeName(files[index].first).constData()) == 0)
-      continue;
-    const int error = contentsSynced ? errno : EIO;
+    const QString& path = files[index].first;
+    int error = syncErrors.value(QFileInfo(path).absolutePath());
+    if (error == 0) {
+      if (::rename(staged[index].constData(), QFile::encodeName(path).constData()) == 0) continue;
+      error = errno;
+    }
     ::unlink(staged[index].constData());
-    results[index] = writeFailure(files[index].first, error);
+    results[index] = writeFailure(path, error);
   }
   for (const QString& path : folders) syncDirectoryOf(path);
   return results;
